The round-trip tests stop after one save. Nothing saves the reread data set again, and nothing takes a converted file back to the syntax it came from, so a fault that shows only when the program reads its own output can pass. For compressed fixtures the final pixel comparison also looks only at native frames and not at the stored fragments. Extend these tests so that each fixture survives a second save unchanged, compressed pixel data is compared by content, and representative native files converted to another syntax and back keep their elements and frames.

The fixture test loads a file, asks for its encoded size, saves it to memory and to disk, and compares the two results. It then loads the saved file and compares the reread tree with the loaded one. That covers one generation. The reread header is only looked at, never written, so the test does not say whether the writer's own output is a fixed point of reading and saving.

For a row whose `reSavedIdentical` is true, the saved bytes equal the input, so a second save adds little. The rows marked false are the interesting ones, because the comparison with the input is skipped for them. The first save may change such a file on purpose, but the result should then be stable. If every save kept adding or lengthening something, the present checks could miss it, since they look at the first saved file alone.

The natural place for that check is the end of the same test, where `reread` and `saved` are both at hand. I ask `reread` for its encoded size and compare it with the length of `saved`, then save it with `writertest::SavedToMemory` and compare the bytes. This is a fair demand: the tree, the encoding flags and the frames of `reread` have just been compared with those of `header`, so the same writer should produce the same stream from both.

The last comparison in that test uses `FramesOf`, which has its own gap. It loops over `GetFrameCount()`, and those are native frames. `CDicomTag7FE0` keeps encapsulated pixel data as fragment items among its ordinary children, so for a compressed file the function returns an empty array on both sides. `CompareTags` compares pixel data by encoded length, so the tree comparison does not look at the fragment bytes either.

Take compressed pixel data with an empty Basic Offset Table and one fragment holding "ab". Today `FramesOf` gives an empty array for it, and it gives the same empty array for a fragment holding "xy". With the children joined in the same way, the first gives "|ab|" and the second "|xy|". The bars keep fragment boundaries significant, just as they already do for frames.

For compressed rows marked true, the byte comparison with the input already catches a changed fragment in the saved file. It says nothing about what the reader makes of that file, though, and this final line appears to check exactly that. I would rather let the helper cover both forms than write a second one for fragments. `testdata::ValueOf` returns the held bytes of an element and an empty array when there are none, so an empty offset table needs no special case.

The conversion test has the matching limit. It converts an input once and compares the result with what `dcmconv` makes of the same input. Every input in `kConversions` is a fixture, so the program is never asked to convert a file that it has converted itself. The program's reader does not load the converted file in that test either; only outside tools do.

A return trip closes both gaps with a simple expected value: the input. I convert the input to a second syntax, convert the result back to the input's own syntax, and compare the dumps of the first and last files. `ComparableDump` suits this because it already leaves out what a writer may choose, such as group lengths and the form of sequence lengths, while it keeps (0002,0010), element values and value lengths. Comparing raw bytes would be stricter, but it would probably fail on meta elements that a rewrite may set anew.

The choice of trips matters. Implicit VR stores no VR, so an explicit file sent through it can only come back with VRs looked up or guessed, and a difference there need not be a fault. I therefore send explicit files only through the other byte order, and implicit files through explicit VR. The first leg of every trip is a pair that `kConversions` already holds, so a failure in the new test points to the way back or to the reading of our own file.

For `ct_explicit.dcm` the trip is explicit-le, explicit-be, explicit-le. A 16-bit value 0x0102 is stored as the bytes 02 01, then 01 02, then 02 01 again. If the second conversion failed to swap the bytes of a file that our own writer made, the last file would hold 01 02 and the dumps would differ. Today no check covers that sequence of steps.

A return trip can also pass for a bad reason. If the rewrite ignored the syntax and copied the file, the last file would match the first perfectly. So the test loads all three files and checks `m_bExplicitVR` and `m_bLittleEndian` against the name of the syntax each should have. For explicit-be that means true and false, and for implicit-le it means false and true. This also confirms that each table row states the input's own syntax correctly.

With the three headers loaded, comparing `FramesOf` for the middle and last files against the input is cheap. Element values are held little endian in memory whatever the file's byte order, and the frames should follow the same rule, so the middle file should give the same frames too. I compare them inside `EXPECT_TRUE` so that a failure prints a short message and not whole images. An input without pixel data gives empty arrays, and then the dump comparison does the work.

Both conversion tests now need the probe's rewrite with its error output as the failure message. I move that into a function that returns an `AssertionResult`, and the existing test calls it with the same arguments as before. The test names can share a function as well. `ct_explicit_to_implicit_le` keeps its exact form, and the new names use another joining word, as in `ct_explicit_through_explicit_be`.

The new test needs the fixtures and `dcmdump`, but not `dcmconv` or `gdcmdump`, so it requires just that one tool. What it should pin down is that the middle file really is in the other syntax, that the frames agree at each stage, and that the final dump equals the input's. No existing check is loosened: the single-conversion comparison, the validator pass and the fixture byte comparison keep their conditions, and the comments that describe the scope are brought in line.

@@ -1,7 +1,9 @@
-// Whole files through the writer: every reader fixture read, saved and read again; the sizes
-// against the bytes; and conversions between syntaxes checked with independent DICOM tools
-// (dcmdump and gdcmdump read them as they read the same conversion made by dcmconv, and
-// dciodvfy finds no error in them that it does not find in dcmconv's).
+// Whole files through the writer: every reader fixture read, saved, read again and saved once
+// more; the sizes against the bytes; conversions between syntaxes checked with independent DICOM
+// tools (dcmdump and gdcmdump read them as they read the same conversion made by dcmconv, and
+// dciodvfy finds no error in them that it does not find in dcmconv's); and conversions taken back
+// to the syntax they came from.
+#include "DataSetBuilder.h"
 #include "FixtureFiles.h"
 #include "ReaderTestStream.h"
 #include "TestSupport.h"
@@ -30,12 +32,17 @@
 // Joins the bytes of every frame, each closed by a bar, so that frame boundaries count as well:
 // frames "ab" and "c" give "ab|c|", while "a" and "bc" give "a|bc|". The cast yields null both for
 // a missing pixel data element and for one of another class, and the result is then empty.
+// Compressed pixel data keeps fragment items in place of native frames; their values are joined
+// in the same way, so an empty Basic Offset Table and the fragment "ab" give "|ab|".
 QByteArray FramesOf(const CDicomHeader& header)
 {
     QByteArray frames;
-    if (const auto* pixelData = dynamic_cast<const CDicomTag7FE0*>(header.FindTag(0x7FE0, 0x0010)))
+    if (const auto* pixelData = dynamic_cast<const CDicomTag7FE0*>(header.FindTag(0x7FE0, 0x0010))) {
         for (uint32_t i = 0; i < pixelData->GetFrameCount(); ++i)
             frames += QByteArray(reinterpret_cast<const char*>(pixelData->GetFrameData(i)), pixelData->GetFrameSize(i)) + '|';
+        for (const CDicomTag* fragment : pixelData->m_Children)
+            frames += testdata::ValueOf(fragment) + '|';
+    }
     return frames;
 }
 
@@ -121,8 +128,8 @@
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not both files in
     // full.
     EXPECT_TRUE(saved == *inMemory) << "the memory writer and the file writer differ";
-    // A row marked false skips only this comparison with the input; the size, the two writers and
-    // the reread tree are still checked.
+    // A row marked false skips only this comparison with the input; the size, the two writers, the
+    // reread tree and its second save are still checked.
     if (GetParam().reSavedIdentical) {
         EXPECT_TRUE(saved == testsupport::ReadAll(input)) << "re-saved bytes differ from the original";
     }
@@ -141,6 +148,14 @@
         EXPECT_TRUE(CDicomHeader::CompareTags(&header, header.GetTagAt(i), &reread, reread.GetTagAt(i)))
             << std::hex << header.GetTagAt(i)->m_nGroup << "," << header.GetTagAt(i)->m_nElement;
     EXPECT_EQ(FramesOf(reread), FramesOf(header));
+
+    // What the writer changes on purpose it changes once: its own output, read and saved again,
+    // stays as it is. For a row marked false this is the only byte comparison between two
+    // generations of the file.
+    EXPECT_EQ(reread.GetEncodedFileSize(), uint64_t(saved.size()));
+    const std::optional<QByteArray> savedAgain = writertest::SavedToMemory(reread);
+    ASSERT_TRUE(savedAgain);
+    EXPECT_TRUE(*savedAgain == saved) << "a second save changes the bytes of the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRoundTripTest, ::testing::ValuesIn(kFixtures), [](const auto& info) {
@@ -245,6 +260,17 @@
     return errors;
 }
 
+// Has dicom-probe write the input to the output in the named syntax. When its exit code is not 0,
+// the failure message holds the code and what the probe wrote to its error output.
+::testing::AssertionResult Rewrite(const QString& input, const QString& output, const char* syntax)
+{
+    QByteArray errors;
+    const int exitCode = testsupport::RunProbe({QStringLiteral("rewrite"), input, output, QString::fromLatin1(syntax)}, nullptr, &errors);
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rewrite to " << syntax << " gave exit code " << exitCode << ": " << errors.toStdString();
+}
+
 struct Conversion {
     const char* input;
     const char* syntax;  // dicom-probe rewrite's name
@@ -266,9 +292,7 @@
     const QString ours = folder.filePath(QStringLiteral("ours.dcm"));
     const QString theirs = folder.filePath(QStringLiteral("theirs.dcm"));
 
-    QByteArray errors;
-    ASSERT_EQ(testsupport::RunProbe({QStringLiteral("rewrite"), input, ours, QString::fromLatin1(conversion.syntax)}, nullptr, &errors), 0)
-        << errors.toStdString();
+    ASSERT_TRUE(Rewrite(input, ours, conversion.syntax));
     const testsupport::ToolRun made = testsupport::RunTool(QStringLiteral("dcmconv"), {QString::fromLatin1(conversion.dcmconvOption), input, theirs});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
@@ -300,6 +324,16 @@
     // but an error C fails.
     for (const QString& error : ValidatorErrors(ours))
         EXPECT_TRUE(theirErrors.count(error)) << "new validator error: " << error.toStdString();
+}
+
+// "ct_explicit.dcm", "_to_" and "implicit-le" give "ct_explicit_to_implicit_le". The input is used
+// as it stands up to its first dot, so a name with a slash or hyphen there would not be valid, and
+// each pair of input and syntax may appear only once in a table.
+std::string ConversionName(const char* input, const char* joint, const char* syntax)
+{
+    return (QString::fromLatin1(input).section(QLatin1Char('.'), 0, 0) + QString::fromLatin1(joint)
+            + QString::fromLatin1(syntax).replace(QLatin1Char('-'), QLatin1Char('_')))
+        .toStdString();
 }
 
 const Conversion kConversions[] = {
@@ -323,12 +357,78 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ConversionTest, ::testing::ValuesIn(kConversions), [](const auto& info) {
-    // "ct_explicit.dcm" with "implicit-le" becomes "ct_explicit_to_implicit_le". The input is used
-    // as it stands up to its first dot, so a name with a slash or hyphen there would not be valid,
-    // and each pair of input and syntax may appear only once.
-    return (QString::fromLatin1(info.param.input).section(QLatin1Char('.'), 0, 0) + QStringLiteral("_to_")
-            + QString::fromLatin1(info.param.syntax).replace(QLatin1Char('-'), QLatin1Char('_')))
-        .toStdString();
+    return ConversionName(info.param.input, "_to_", info.param.syntax);
 });
 
+// --- Conversions there and back: the program converts a file that it has converted itself, and
+// the input is the expected result.
+
+// Whether the flags the reader left in the header are those of the syntax, given by dicom-probe
+// rewrite's name: "explicit-be" stands for explicit VR and not little endian.
+::testing::AssertionResult WasReadAs(const CDicomHeader& header, const char* syntax)
+{
+    const QString name = QString::fromLatin1(syntax);
+    const bool explicitVR = name.startsWith(QLatin1String("explicit"));
+    const bool littleEndian = name.endsWith(QLatin1String("-le"));
+    if (header.m_bExplicitVR == explicitVR && header.m_bLittleEndian == littleEndian)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << (header.m_bExplicitVR ? "explicit" : "implicit")
+                                         << (header.m_bLittleEndian ? "-le" : "-be") << " instead of " << syntax;
+}
+
+struct ReturnTrip {
+    const char* input;
+    const char* own;      // the syntax of the input, to which the second conversion returns
+    const char* through;  // the syntax of the file in between
+};
+
+class ReturnTripTest : public ::testing::TestWithParam<ReturnTrip> {};
+
+TEST_P(ReturnTripTest, GivesBackTheElementsAndFramesOfTheInput)
+{
+    REQUIRE_FIXTURES();
+    REQUIRE_TOOLS("dcmdump");
+    const ReturnTrip& trip = GetParam();
+    const QString input = fixtures::Path(QString::fromLatin1(trip.input));
+    QTemporaryDir folder;
+    const QString there = folder.filePath(QStringLiteral("there.dcm"));
+    const QString back = folder.filePath(QStringLiteral("back.dcm"));
+    ASSERT_TRUE(Rewrite(input, there, trip.through));
+    ASSERT_TRUE(Rewrite(there, back, trip.own));
+
+    CDicomHeader original;
+    CDicomHeader converted;
+    CDicomHeader returned;
+    ASSERT_TRUE(original.LoadFile(input, true));
+    ASSERT_TRUE(converted.LoadFile(there, true));
+    ASSERT_TRUE(returned.LoadFile(back, true));
+    // Without the check of the file in between, a rewrite that only copied its input would pass.
+    EXPECT_TRUE(WasReadAs(original, trip.own));
+    EXPECT_TRUE(WasReadAs(converted, trip.through));
+    EXPECT_TRUE(WasReadAs(returned, trip.own));
+
+    // Frames are held little endian whatever the file's byte order, so all three must agree.
+    const QByteArray frames = FramesOf(original);
+    EXPECT_TRUE(FramesOf(converted) == frames) << "the frames differ after the first conversion";
+    EXPECT_TRUE(FramesOf(returned) == frames) << "the frames differ after the way back";
+
+    EXPECT_EQ(ComparableDump(back).join(QLatin1Char('\n')).toStdString(), ComparableDump(input).join(QLatin1Char('\n')).toStdString());
+}
+
+// No explicit VR file goes through implicit VR here: that form stores no VR, so the way back could
+// only look the VRs up or guess them.
+const ReturnTrip kReturnTrips[] = {
+    {"ct_explicit.dcm", "explicit-le", "explicit-be"},
+    {"ct_big.dcm", "explicit-be", "explicit-le"},
+    {"ct_implicit.dcm", "implicit-le", "explicit-le"},
+    {"ct_implicit.dcm", "implicit-le", "explicit-be"},
+    {"dump_vr.dcm", "explicit-le", "explicit-be"},
+    {"dump_vr_big.dcm", "explicit-be", "explicit-le"},
+    {"dump_vr_implicit.dcm", "implicit-le", "explicit-le"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReturnTrips, ReturnTripTest, ::testing::ValuesIn(kReturnTrips), [](const auto& info) {
+    return ConversionName(info.param.input, "_through_", info.param.through);
+});
+
 } // namespace
